The info log printing for shaders and programs manages its buffer by hand with C allocation, and if GL fails to fill that buffer it prints uninitialised memory. The buffer should own its memory and always hold a valid string, with the printed log format unchanged. It is fine if running out of memory raises the standard exception instead of the custom message and exit, and if the call text in GL error reports changes.

printInfoLog does three jobs in one body: it asks for GL_INFO_LOG_LENGTH, manages a raw buffer, and prints the result. The buffer comes from std::malloc with a cast, needs its own null check with a message and std::exit(1), and has to be released by std::free at the end. That is C style in a C++ file, and the bookkeeping takes up more room than the work itself. Any early return added later between the allocation and the free would leak.

There is also a real weakness in it. std::malloc leaves the bytes indeterminate, and GL_WRAP only reports an error around getLog; it does not tell printInfoLog that the read failed. If getLog raises an error and writes nothing, std::printf still receives infoLog through %s. It then reads uninitialised bytes and may run past the end of the buffer while looking for a null.

A std::vector<char> of infologLength elements solves both problems, because it frees itself and its elements start at zero. I prefer it to std::string here because GL counts the terminating null in the length, so a string of that size would carry the null as part of its content and would need trimming. A std::unique_ptr<char[]> would also free itself, but it does not carry its size, so it could not say by itself how long the buffer is. Since a vector can be returned safely, I can move the reading into a helper, readInfoLog, and leave printInfoLog with only the printing. charsWritten is never read today, and GL accepts a null pointer for that argument, so the variable can go.

Take a program log "link failed", for which GL gives a length of 12 including the null. The present lines allocate 12 bytes and print the text under "Program InfoLog:", and the new lines print exactly the same. If getLog fails for that object, the present lines print whatever the 12 bytes held, while the new lines print the heading followed by an empty string. A length of 0 returns early today; the helper returns an empty vector for it and nothing is printed. A length of 1 that holds only the null prints the heading both before and after, because I test whether the vector is empty and not whether the text is.

Two things change at the margins. A failed allocation now throws std::bad_alloc instead of printing the custom message and exiting with status 1, which seems acceptable for a buffer as small as a log. The text that GL_WRAP builds from the getLog call also differs, since its arguments do. Program.cpp prints shader and program logs through the public functions, whose signatures stay as they are. A test should pin down the printed format for a non-empty log, silence for length 0, and an empty body when the read fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 // Reads and reports only one pending error per call, with the call's text and place, then carries
 // on; checkError stops the program instead.
@@ -56,26 +57,31 @@
 
 namespace {
 
-// Prints the info log of a shader or a program, read with the pair of calls for its kind of
-// object; an empty log prints nothing.
-void printInfoLog(const char* kind, GLuint object, PFNGLGETSHADERIVPROC getParameter,
-                  PFNGLGETSHADERINFOLOGPROC getLog) {
+// Reads the info log of a shader or a program with the pair of calls for its kind of object. The
+// result holds a null-terminated string, or no elements at all when GL reports no log.
+std::vector<char> readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                              PFNGLGETSHADERINFOLOGPROC getLog) {
   GLint infologLength = 0;
   GL_WRAP(getParameter(object, GL_INFO_LOG_LENGTH, &infologLength));
   if (infologLength <= 0) {
+    return {};
+  }
+  // GL counts the terminating null in the length, so a buffer of exactly this size holds the whole
+  // log as a C string. The elements start at zero, so it is a valid string even if the read fails.
+  std::vector<char> infoLog(static_cast<size_t>(infologLength));
+  GL_WRAP(getLog(object, infologLength, nullptr, infoLog.data()));
+  return infoLog;
+}
+
+// Prints the info log of a shader or a program under a heading that names its kind; when GL
+// reports no log, prints nothing.
+void printInfoLog(const char* kind, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                  PFNGLGETSHADERINFOLOGPROC getLog) {
+  const std::vector<char> infoLog = readInfoLog(object, getParameter, getLog);
+  if (infoLog.empty()) {
     return;
   }
-  // GL counts the terminating null in the length, so a buffer of exactly this size holds the whole
-  // log as a C string.
-  auto* infoLog = static_cast<char*>(std::malloc(static_cast<size_t>(infologLength)));
-  if (infoLog == nullptr) {
-    std::printf("ERROR: Could not allocate InfoLog buffer\n");
-    std::exit(1);
-  }
-  GLsizei charsWritten = 0;
-  GL_WRAP(getLog(object, infologLength, &charsWritten, infoLog));
-  std::printf("%s InfoLog:\n%s\n\n", kind, infoLog);
-  std::free(infoLog);
+  std::printf("%s InfoLog:\n%s\n\n", kind, infoLog.data());
 }
 
 }  // namespace
